The folder listing test class checks which recordings a folder lists and how the selection count reads. It says nothing about what a drop or a command line argument opens. Those decisions settle whether the user gets a file, a list or a refusal, so a regression there should fail a test. Please cover single files, folders, several files, mixed drops, recordings from two folders, and arguments that are recordings, other files, missing or absent. The count should also be checked when the list has one row and nothing is selected. Program behaviour must stay as it is.

The comment at the top of this test class names two subjects, `listRecordings` and `selectionCountText`, and the private slots match it: the listing tests and the selection count test. The header under test also declares `planDrop`, `collectDroppedRecordings` and `chooseCommandLineFile`, which decide what a drop or a command line argument opens. None of the present slots is about them. If `planDrop` started to treat a folder as a file, this class would still pass.

These functions suit this class well. They take string lists and return small structs, so no window is needed, and the fixture folder `mixed` already holds the awkward names: recordings with extensions in several letter cases, a text file, `e.wav.bak`, and a folder called `sub.wav`. I therefore extend the class instead of starting a second one that would have to build the same files again.

I have only the declarations and their comments to go by, so each expectation has to follow from them. That rules out `headerChainProgress`: its comment promises whole percent, but it does not settle how the value is rounded or whether the row is counted from zero. A check there would be a guess. I also leave alone any result that the comments do not fix, such as the message for a folder without recordings.

For `planDrop`, a table of rows fits, because each case is a list of dropped paths and an expected kind. One file gives `OneFile`, one folder or several files give `Collection`, and several paths with at least one folder give `MixedRefused`. The row I care about most is `mixed/sub.wav` alone. Its name looks like a recording, but it is a folder, so a decision based on the extension would give `OneFile`, whereas the declared rule requires `Collection`.

The fields of the plan do not all apply to each kind. `path` is documented for `OneFile`, and `OneFile` is also the kind whose comment points to `isRecording`. I check these two fields only for that kind, so the test does not demand values for fields that have no meaning in the other cases. `message` holds the text for a refused drop, so it should be non-empty and equal to `mixedDropText()` for `MixedRefused`, and empty otherwise. That the text comes from `mixedDropText()` is an inference from the name, but a strong one.

For `collectDroppedRecordings`, the comment promises full paths in the order of the drop. An input that is already sorted by name could not tell that order from a sorted one. I therefore drop `mixed/c.raw`, `mixed/notes.txt` and `mixed/a.wav`, in this order. The expected recordings are the full paths of `c.raw` and then `a.wav`. A name sort would put `a.wav` first, and a missing extension check would let `notes.txt` through, so this single input exposes both mistakes.

A dropped folder needs more care. The declared order is that of the drop, and a single folder does not give one for the files inside it. Probably the function reuses the order of `listRecordings`, but the declaration does not say so. I sort the collected paths before comparing them. The default sort of `QStringList` is case sensitive and puts capitals first, so the expected order is `D.RAW`, `F.Wav`, `a.wav`, `b.WAV`, `c.raw`. The test then pins which recordings are found without fixing an order that nobody has promised.

The `directory` field is described as the one folder that all the recordings live in. The comment does not say whether it may end in a slash. `QDir::cleanPath` removes a trailing slash, so comparing its result with `path("mixed")` checks the folder and not the spelling. `QDir` is already included, so no new include is needed.

The refusal of recordings from two folders is the rule with the clearest reason behind it: a row keeps only its file name and is found again through one folder. The worst case is the same name in both folders, because the wrong file would then open silently. The fixture has no second folder with a recording, so `initTestCase` has to create one. I call it `other` and give it an `a.wav`, which has the same name as a file in `mixed`. Dropping both files must return `severalFoldersDropText()`, and that text must not be empty, because an empty message means that the drop is accepted.

For the command line, the contract is the last argument when it names an existing file, with `arguments[0]` being the program. I pass the full path of `mixed/b.WAV` as the program in each row. With no further argument the result must be `Nothing`. An implementation that took the program for an argument would find an existing recording and return `Recording`, so a harmless program name would hide exactly this mistake.

The remaining command line rows separate the last argument from the others. With `mixed/notes.txt` followed by `mixed/a.wav`, the result must be `Recording` with the path of `a.wav`. With `mixed/a.wav` followed by the missing `mixed/gone.wav`, it must be `Nothing`, because an earlier argument is no fallback. `mixed/notes.txt` alone exists but is no recording, so it gives `Unsupported`. I compare `path` only for a recording, since the declaration does not say what it holds otherwise. I leave out a folder as the argument, because the wording does not settle that case either.

The count texts have a smaller gap. The present rows expect `"\n5 items"` for 0 of 5 and `"1 of 1\nitem selected"` for 1 of 1. The singular is thus checked only while the row is selected. A new row with 0 selected of 1 expects `"\n1 item"`. Today a fault that printed `"\n1 items"` for this input would pass, and with the new row it fails.

The header comment also says that with no row selected `selectionCountText` gives `itemCountText(rows)`. I check that equality in `selectionCount` for the row total of each data row. The rows with nothing selected already fix the literal text, so together the two checks also pin `itemCountText` for one and five rows, without a separate test. I do not assert the text for zero rows.

Most of the new inputs are several relative names that must become full paths, and the class has only `path`, which converts one. A small companion named `paths` keeps the rows readable and uses the same join for inputs and expectations. The new slots must not be called `planDrop` or the like, because a member of that name would hide the free function inside the class. Finally, the opening comment has to change: it limits the subjects to two functions and says that the `_data` functions feed only `listing` and `selectionCount`, and neither statement would remain true.

@@ -1,8 +1,8 @@
 /*
- * Checks listRecordings, which picks a folder's recordings for an evaluation mode, and
- * selectionCountText, which words the count line under a list. initTestCase builds the fixture
- * folders once in a temporary directory that every test reads, and the _data functions feed rows
- * to listing and selectionCount. The sort test uses QDir::entryList as its reference, with the
+ * Checks listRecordings, which picks a folder's recordings for an evaluation mode, the functions
+ * that decide what a drop or the command line opens, and the texts of the count line under a list.
+ * initTestCase builds the fixture folders once in a temporary directory, and each _data function
+ * feeds rows to the test it is named after. The sort test uses QDir::entryList as its reference, with the
  * same name patterns, files only and case-ignoring name order.
  */
 #include "testregistry.h"
@@ -36,6 +36,12 @@
     void listing_data();
     void listing();
     void listingSortsAsTheFolderDoes();
+    void dropPlan_data();
+    void dropPlan();
+    void droppedRecordings();
+    void recordingsFromTwoFoldersAreRefused();
+    void commandLineFile_data();
+    void commandLineFile();
     void selectionCount_data();
     void selectionCount();
 
@@ -43,6 +49,14 @@
     // Relative names are joined with a forward slash, which QDir and QFile accept on every
     // platform Qt supports.
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+    // The same for several names, in the order given.
+    QStringList paths(const QStringList &relatives) const
+    {
+        QStringList full;
+        for (const QString &relative : relatives)
+            full << path(relative);
+        return full;
+    }
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -58,6 +72,9 @@
         touch(path(QStringLiteral("mixed/") + name));
     QVERIFY(QDir(m_dir.path()).mkpath("text"));
     touch(path("text/readme.txt"));
+    // other: a recording with the same name as one in mixed
+    QVERIFY(QDir(m_dir.path()).mkpath("other"));
+    touch(path("other/a.wav"));
 }
 
 void TestFolderListing::listing_data()
@@ -115,6 +132,84 @@
     QCOMPARE(listRecordings(twins, EvaluationMode::Folder), (QStringList{"A.wav", "a.wav", "B.wav", "b.wav"}));
 }
 
+void TestFolderListing::dropPlan_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isRecording");
+    QTest::newRow("one recording") << QStringList{"mixed/a.wav"} << int(DropPlan::OneFile) << true;
+    QTest::newRow("one other file") << QStringList{"mixed/notes.txt"} << int(DropPlan::OneFile) << false;
+    QTest::newRow("a folder named like a recording")
+        << QStringList{"mixed/sub.wav"} << int(DropPlan::Collection) << false;
+    QTest::newRow("several files") << QStringList{"mixed/a.wav", "mixed/c.raw"} << int(DropPlan::Collection) << false;
+    QTest::newRow("a file and a folder") << QStringList{"mixed/a.wav", "text"} << int(DropPlan::MixedRefused) << false;
+    QTest::newRow("two folders") << QStringList{"mixed", "text"} << int(DropPlan::MixedRefused) << false;
+}
+
+void TestFolderListing::dropPlan()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, kind);
+    const DropPlan plan = planDrop(paths(dropped));
+    QCOMPARE(int(plan.kind), kind);
+    // Only a single file has a path and is or is not a recording.
+    if (kind == DropPlan::OneFile) {
+        QTEST(plan.isRecording, "isRecording");
+        QCOMPARE(plan.path, path(dropped.first()));
+    }
+    QCOMPARE(plan.message.isEmpty(), kind != DropPlan::MixedRefused);
+    if (kind == DropPlan::MixedRefused)
+        QCOMPARE(plan.message, mixedDropText());
+}
+
+void TestFolderListing::droppedRecordings()
+{
+    // The files keep the order of the drop, which is not the order of their names here.
+    const DropCollection files = collectDroppedRecordings(paths({"mixed/c.raw", "mixed/notes.txt", "mixed/a.wav"}));
+    QCOMPARE(files.message, QString());
+    QCOMPARE(files.recordings, paths({"mixed/c.raw", "mixed/a.wav"}));
+    QCOMPARE(QDir::cleanPath(files.directory), path("mixed"));
+    // A dropped folder gives its files no order of the drop, so they are compared sorted, capitals first.
+    DropCollection folder = collectDroppedRecordings(QStringList{path("mixed")});
+    folder.recordings.sort();
+    QCOMPARE(folder.message, QString());
+    QCOMPARE(folder.recordings, paths({"mixed/D.RAW", "mixed/F.Wav", "mixed/a.wav", "mixed/b.WAV", "mixed/c.raw"}));
+    QCOMPARE(QDir::cleanPath(folder.directory), path("mixed"));
+    QVERIFY(collectDroppedRecordings(QStringList{path("text")}).recordings.isEmpty());
+}
+
+void TestFolderListing::recordingsFromTwoFoldersAreRefused()
+{
+    // Both are called a.wav, so one folder and the file name could not tell them apart.
+    const DropCollection drop = collectDroppedRecordings(paths({"mixed/a.wav", "other/a.wav"}));
+    QVERIFY(!drop.message.isEmpty());
+    QCOMPARE(drop.message, severalFoldersDropText());
+}
+
+void TestFolderListing::commandLineFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program alone") << QStringList() << int(CommandLineChoice::Nothing);
+    QTest::newRow("a recording") << QStringList{"mixed/a.wav"} << int(CommandLineChoice::Recording);
+    QTest::newRow("another file") << QStringList{"mixed/notes.txt"} << int(CommandLineChoice::Unsupported);
+    // Only the last argument counts, whatever stands before it.
+    QTest::newRow("recording last")
+        << QStringList{"mixed/notes.txt", "mixed/a.wav"} << int(CommandLineChoice::Recording);
+    QTest::newRow("missing file last")
+        << QStringList{"mixed/a.wav", "mixed/gone.wav"} << int(CommandLineChoice::Nothing);
+}
+
+void TestFolderListing::commandLineFile()
+{
+    QFETCH(QStringList, files);
+    // The program's own path names a recording here, so taking it for an argument would show.
+    const CommandLineChoice choice = chooseCommandLineFile(QStringList{path("mixed/b.WAV")} + paths(files));
+    QTEST(int(choice.kind), "kind");
+    if (choice.kind == CommandLineChoice::Recording)
+        QCOMPARE(choice.path, path(files.last()));
+}
+
 void TestFolderListing::selectionCount_data()
 {
     QTest::addColumn<int>("selected");
@@ -123,7 +218,8 @@
     QTest::newRow("two of five") << 2 << 5 << "2 of 5\nitems selected";
     // With nothing selected the first line is empty and only the row total shows.
     QTest::newRow("none of five") << 0 << 5 << "\n5 items";
-    // A single row gives the singular "item".
+    // A single row gives the singular "item", selected or not.
+    QTest::newRow("none of one") << 0 << 1 << "\n1 item";
     QTest::newRow("the one row") << 1 << 1 << "1 of 1\nitem selected";
 }
 
@@ -132,6 +228,8 @@
     QFETCH(int, selected);
     QFETCH(int, rows);
     QTEST(selectionCountText(selected, rows), "text");
+    // Without a selection the line is the plain item count.
+    QCOMPARE(selectionCountText(0, rows), itemCountText(rows));
 }
 
 QUILLON_TEST(TestFolderListing)
